The display sample can only be judged by eye. A run ends when the window closes or after a number of seconds, so how many frames it draws depends on the machine, and the picture is lost when the window goes away. That makes it awkward to compare the 16-bit, 32-bit and 3D paths. Please add `--frames N`, which ends the run after N frames, and `--save FILE`, which writes the run's last frame to FILE as a binary PPM. A failed save should print a message and exit with 1. Runs without these options should behave as before.

The sample has two ways to stop. The loop runs while `gQuit` is false, and after each frame it compares the elapsed wall-clock time with `aSeconds`, whose default of 1e9 means that it practically never triggers. Neither way fixes how many frames are drawn. With `--seconds 1`, the 15 millisecond sleep in each iteration allows at most 67 frames, but a slow machine draws fewer. Because the sample animates by frame number, the final picture differs from one run to the next.

The second gap is that the picture never leaves the process. Each iteration copies the front buffer into `aFront` and hands it to `PresentPixels`, and the next iteration overwrites it. After the loop, the window is destroyed and `main` returns 0. Someone who wants to know whether `--16` or `--3d` changes a line or a blend has to remember one window while looking at another, or rely on an external screenshot tool that may scale or convert the pixels.

The two needs belong together, because a saved picture is only useful for comparison if it comes from a known frame. I therefore add a frame limit and a save option. The limit is checked next to the elapsed-time check, after the frame is drawn, so at least one frame is still presented once the loop body runs. The condition is `aFrame + 1 >= aFrames`, since `aFrame` starts at 0. If both limits are given, whichever is reached first ends the run.

For the source of the picture, `aFront` is the natural choice. It already holds exactly what the window is given, after the display has converted its own pixel format, so a 16-bit run shows its reduced colours in the file. Reading the bits of the screen image instead would bypass presentation, and presentation is part of what this sample is meant to exercise. The device's `CopyFront` delivers 0xFFRRGGBB words, so taking red, green and blue out of each word is two shifts, with blue already in the low byte, and the constant top byte can be dropped.

I choose binary PPM because it needs no library. It is a short text header followed by three bytes per pixel, and common image tools read it. For a windowed run the header is "P6", "1024 768" and "255", each followed by a newline, which makes 16 bytes. The pixels add 2,359,296 bytes, so the whole file is 2,359,312 bytes. A pixel of 0xFF141E3C becomes the bytes 14 1E 3C in hexadecimal.

The size of the picture needs some care. `aW` and `aH` are local to the loop body, and in full screen they follow whatever `FrontSize` reports, so they cannot be assumed to be 1024 by 768 after the loop. I keep `aFrontW` and `aFrontH` outside the loop and set them from each copy. If `CopyFront` fails, both become 0, because `aFront` has already been resized at that point and may hold an older frame or a mixture of sizes. Saving then fails openly and no stale picture is written under the name the user gave.

The save happens after the loop, so it also covers a run that ends because the window was closed or because the time ran out. The writer checks the open, the header, the pixel bytes and the close; the close matters because buffered data may only reach a full disk there. On failure, `main` prints the path to stderr, still destroys the window, and returns 1. The cost is that an unwritable path is only discovered at the end of the run, which I accept for a tool whose captures are normally short.

Today `--frames 60` falls through to the final `else`, prints the usage line and returns 2. With the new branch the loop goes through `aFrame` values 0 to 59, and the run ends after the sixtieth frame because 59 + 1 is not less than 60. `--frames 0` and negative values make no sense as a limit, so the branch requires a value above 0 and those inputs still end at the usage text with exit code 2. The same happens when either option is the last argument and has no value.

The software cursor follows the mouse, so it can appear in a saved frame wherever the pointer happens to be. I leave it in, since drawing the cursor is one of the things that the sample demonstrates. Anyone comparing two files byte for byte should keep the pointer in the same place for both runs. Without the new options `aFrames` stays 0 and `aSavePath` stays null, so both additions are skipped and the exit code is still 0.

A check of this change should run `--frames 1 --save` in a window, then confirm the exit code 0, the 16-byte header and the total file size. It should also save to a path in a directory that does not exist and expect exit code 1 with the message on stderr. Finally, it should confirm that `--frames 0` still exits with 2.

@@ -2,7 +2,11 @@
 // fills, lines, an anti-aliased line, a translucent image and the software
 // cursor following the mouse.
 //
-//   displaysample [--fullscreen] [--3d] [--seconds N] [--16]
+//   displaysample [--fullscreen] [--3d] [--seconds N] [--16] [--frames N] [--save FILE]
+//
+// --frames ends the run after N frames (N at least 1); with --seconds as well, whichever limit
+// comes first ends it. --save writes the run's last frame, as copied from the display's front
+// buffer, to FILE as a binary PPM.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,19 +66,50 @@
     g.SetDrawMode(DRAWMODE_NORMAL);
 }
 
+// Writes the pixels, 0xFFRRGGBB words in rows of theWidth, as a binary PPM: a text header, then
+// three bytes per pixel from the top row down. The top byte is dropped, since the format has no
+// alpha. False when there is no picture or the file could not be written whole.
+bool SavePpm(const char* thePath, const std::vector<uint32_t>& thePixels, int theWidth,
+             int theHeight) {
+    if (theWidth <= 0 || theHeight <= 0) return false;
+    std::vector<uint8_t> aBytes;
+    aBytes.reserve(thePixels.size() * 3);
+    for (uint32_t aPixel : thePixels) {
+        aBytes.push_back(uint8_t(aPixel >> 16));
+        aBytes.push_back(uint8_t(aPixel >> 8));
+        aBytes.push_back(uint8_t(aPixel));
+    }
+    std::FILE* aFile = std::fopen(thePath, "wb");
+    if (aFile == nullptr) return false;
+    bool isWritten = std::fprintf(aFile, "P6\n%d %d\n255\n", theWidth, theHeight) > 0;
+    isWritten = std::fwrite(aBytes.data(), 1, aBytes.size(), aFile) == aBytes.size() && isWritten;
+    // Buffered bytes may reach the file only at the close, so a full disk can show up there.
+    return std::fclose(aFile) == 0 && isWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool aFullScreen = false, a16 = false, a3D = false;
     // A huge default so the loop runs until the window closes.
     double aSeconds = 1e9;
+    // 0 means no limit on the number of frames.
+    int aFrames = 0;
+    // Where the last frame goes; null when it is not wanted.
+    const char* aSavePath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--fullscreen")) aFullScreen = true;
         else if (!std::strcmp(argv[i], "--16")) a16 = true;
         else if (!std::strcmp(argv[i], "--3d")) a3D = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) aSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            aFrames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) aSavePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--fullscreen] [--3d] [--seconds N] [--16]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--fullscreen] [--3d] [--seconds N] [--16] [--frames N] "
+                         "[--save FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -121,6 +156,8 @@
 
     Graphics g(aDisplay.GetScreenImage());
     std::vector<uint32_t> aFront;
+    // Size of the frame held in aFront; 0 x 0 when the last copy failed or none was made.
+    int aFrontW = 0, aFrontH = 0;
     const auto aStart = std::chrono::steady_clock::now();
     for (int aFrame = 0; !gQuit; aFrame++) {
         plat::Msg m;
@@ -157,12 +194,21 @@
         const int aW = aFullScreen ? fw : 1024, aH = aFullScreen ? fh : 768;
         aFront.resize(size_t(aW) * size_t(aH));
         // The row stride is aW*4 bytes because each pixel is one 32-bit word.
-        if (aDisplay.mDD->CopyFront(aFront.data(), aW, 0, 0, aW, aH))
-            plat::PresentPixels(aWindow, aFront.data(), aW, aH, aW * 4);
+        const bool isCopied = aDisplay.mDD->CopyFront(aFront.data(), aW, 0, 0, aW, aH);
+        if (isCopied) plat::PresentPixels(aWindow, aFront.data(), aW, aH, aW * 4);
+        // After a failed copy aFront may hold an older frame, which must not be saved as this one.
+        aFrontW = isCopied ? aW : 0;
+        aFrontH = isCopied ? aH : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        // Elapsed time is checked after drawing, so at least one frame is always presented.
+        // Both limits are checked after drawing, so at least one frame is always presented.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count() > aSeconds) break;
+        if (aFrames > 0 && aFrame + 1 >= aFrames) break;
+    }
+    bool isSaved = true;
+    if (aSavePath != nullptr) {
+        isSaved = SavePpm(aSavePath, aFront, aFrontW, aFrontH);
+        if (!isSaved) std::fprintf(stderr, "could not save the last frame to %s\n", aSavePath);
     }
     plat::DestroyWindow(aWindow);
-    return 0;
-}
+    return isSaved ? 0 : 1;
+}
